The writer tests never check what `writeImage` tells its caller. It fills a `SaveReport` when a format cannot hold a picture's alpha or 16-bit depth, but the tests leave that argument out, so a wrong or missing note goes unnoticed. The sample-keeping cases also have no TIFF entry, although the save options apply to TIFF.

Please cover the report for PNG, Targa, BMP and TIFF, including loss the options asked for, which must not be reported. Also check that `writeReadsBitmap` is right about when the display bitmap is needed, because front ends may skip building it.

`writeImage` takes an optional last argument, a pointer to a `SaveReport`. The record has two fields: `alphaDropped`, for alpha that the format cannot hold, and `reduced`, for 16-bit samples written as 8 bits because that is the most the format holds. The `KeepsSamples` test calls `writeImage` with four arguments, so the pointer is null and no field is ever looked at. The test then compares the samples that come back, which says what the file holds but not what the caller was told.

The consequence is easy to see with the BMP case, which saves a 16-bit picture with alpha and expects 8 bits without alpha back. Under the present lines, the case passes as long as the samples match `reduceSample` of the source. If `writeImage` left both report fields at 0, the picture would lose half its depth and all its alpha without any note, and the case would still pass. With the report expected, the same case requires both fields to be non-zero.

The opposite error matters as well. The PNG case with options `{0, 8}` also turns 16 bits and alpha into 8 bits without alpha, but there the caller asked for both. `SaveReport` is described as holding what the options did not ask for, so both fields must stay 0. The two cases give the same read-back depth and alpha but opposite reports, so the expectation cannot be worked out from the read-back fields that `KeptCase` has today.

I therefore give `KeptCase` two more members, `alphaDropped` and `reduced`, and state them per case. I could compute them in the test body from the extension, the source depth and the options. That would write the writer's own rule a second time inside the test, and a misreading of the rule could then sit in both places. Explicit values in the table are easier to review.

Both members default to `false` and stand last in the struct. A case with nothing to report keeps its present six initialisers, and only the cases with an unrequested loss name the extra values. The test compares `report.alphaDropped != 0` with the expected `bool`, because the fields are `int32_t` flags and I do not want to pin a particular non-zero value.

The present table has one Targa case that is reduced and one BMP case that loses both things. If the two BMP flags were swapped or tied together, that BMP case would not show it. I add a 16-bit BMP picture without alpha, which must report only `reduced`, and an 8-bit BMP picture with alpha, which must report only `alphaDropped`. A 16-bit Targa picture without alpha completes the reduced cases, and a PNG that drops alpha on request while keeping 16 bits checks that the two options are independent.

TIFF is absent from the table, although `SaveOptions` says that `keepAlpha` and `depth` both apply to it. The new cases keep 16 bits with and without alpha, keep 8 bits with alpha, reduce to 8 bits with and without alpha, and widen 8 bits to 16 with alpha. None of them has anything to report. For a sample of 0x8000, the reducing cases expect `reduceSample` to give 128, and for an 8-bit 128 the widening case expects 32896.

There is one TIFF combination that I leave out of the table on purpose: an 8-bit RGB picture with depth 16. The header says that `depth` 16 widens in TIFF, but it also says that an 8-bit RGB picture is written from its display bitmap exactly as `writeImageFile` writes it. These two sentences pull in different directions for that input, so its behaviour still has to be checked before a test fixes it. The widening case uses a picture with alpha, where only the first sentence applies.

Passing a report in the main test means that it no longer exercises the null default. I do not want to lose that, so a second parameterised test saves each case twice: once with a report and once without, and requires identical bytes. Before the second save it asks `writeReadsBitmap`, and where the answer is no it releases the display bitmap. A false "not needed" then shows up as a failed save or as a different file.

That test follows the answer of `writeReadsBitmap` instead of prescribing it, so it would accept a function that always says yes. Such an answer is safe but makes a front end build a bitmap for nothing. A separate table therefore states the expected answer under default options. BMP always needs the bitmap, 8-bit RGB needs it for Targa and TIFF but not for PNG, and the listed 16-bit or alpha pictures in PNG, Targa and TIFF do not.

I keep a 16-bit Targa picture without alpha out of that second table. The only Targa writer that takes rows is `writeTgaWithAlpha`, so a Targa file without alpha is probably written from the bitmap, whereas the general description of `writeImage` suggests the pixels. The parameterised test still covers this input, because it only requires the answer and the behaviour to agree, whichever way the answer goes.

The plain case, 8-bit RGB with default options, needs a check too, since it is the one picture that loses nothing in any of these formats. The header promises the same file as `writeImageFile` makes of the display bitmap, and for PNG the same bytes even though the pixels are read instead. I compare the two files for `png`, `tga`, `bmp` and `tif`, and require both report fields to be 0.

The generated test names need attention, because the parameterised suite needs distinct names. The name is built from the extension, source depth, alpha, read-back depth and read-back alpha. No two cases share all five, for example `tif16AlphaTo8` against `tif16AlphaTo8Alpha`, so the naming lambda can stay as it is. The comments above the table and at the top need to mention TIFF and the report, because they would otherwise describe less than is tested.

All expectations rest on what the writers' header states, and no header or writer has to change. Comparing files byte for byte assumes that the encoders put nothing time-dependent into the output, which holds for the formats as far as their described contents go. The images are small, 7 by 5 or 3 by 2 in the new tests, so the extra saves cost little. Each test releases its picture with `resetImage`, which probably copes with a bitmap that is already gone, since an `Image` may hold a null bitmap.

@@ -1,5 +1,5 @@
-// The PNG and Targa writers, the choice of format by extension, and the
-// atomic save that all writers share.
+// The PNG and Targa writers, the choice of format by extension, the atomic
+// save that all writers share, and what writeImage keeps and reports.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -282,9 +282,35 @@
     SaveOptions options;
     int readSampleBits;  // what the file holds
     bool readAlpha;
+    // What the SaveReport must say. A loss that the options asked for is not reported, so these
+    // cannot be told from the read-back fields alone.
+    bool alphaDropped = false;
+    bool reduced = false;
 };
 
 class KeepsSamples : public ::testing::TestWithParam<KeptCase> {};
+
+// The file must not depend on whether a report is asked for, nor on a display bitmap that
+// writeReadsBitmap says is not read.
+TEST_P(KeepsSamples, TheFileNeedsNeitherAReportNorAnUnreadBitmap) {
+    const KeptCase& c = GetParam();
+    testing_files::TempDir dir;
+    Image image{};
+    paintSamples(image, 7, 5, c.sampleBits, c.alpha);
+    const std::string full = dir.file(std::string("full.") + c.extension);
+    const std::string bare = dir.file(std::string("bare.") + c.extension);
+    OutputFormat format = OutputFormat::bmp;
+    ASSERT_TRUE(outputFormatOf(full.c_str(), format));
+    SaveReport report;
+    ASSERT_TRUE(writeImage(full.c_str(), image, format, c.options, &report));
+    // Where the bitmap is said to be unread, the second save has to do without it.
+    if (!writeReadsBitmap(image, format, c.options)) releaseBitmap(&image);
+    ASSERT_TRUE(writeImage(bare.c_str(), image, format, c.options));
+    const Bytes expected = testing_files::readFile(full);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(testing_files::readFile(bare), expected);
+    resetImage(&image);
+}
 
 TEST_P(KeepsSamples, ReadingBackGivesTheSamplesTheOptionsKeep) {
     const KeptCase& c = GetParam();
@@ -297,7 +323,11 @@
         const std::string path = dir.file(std::string("out.") + c.extension);
         OutputFormat format;
         ASSERT_TRUE(outputFormatOf(path.c_str(), format));
-        ASSERT_TRUE(writeImage(path.c_str(), image, format, c.options));
+        SaveReport report;
+        ASSERT_TRUE(writeImage(path.c_str(), image, format, c.options, &report));
+        // The fields are flags, so any non-zero value counts as set.
+        EXPECT_EQ(report.alphaDropped != 0, c.alphaDropped);
+        EXPECT_EQ(report.reduced != 0, c.reduced);
         ASSERT_TRUE(readImageFile(path.c_str(), &back));
         // Any depth other than 16 counts as 8 here, so a reader reporting some other narrower
         // depth still compares as 8-bit.
@@ -325,15 +355,24 @@
     }
 }
 
-// The cases expect Targa to bring 16-bit input back as 8-bit with alpha, BMP to drop both depth
-// and alpha, and PNG to follow the option values given.
+// The cases expect Targa to bring 16-bit input back as 8-bit with its alpha, BMP to drop both depth
+// and alpha, and PNG and TIFF to follow the option values given. Only what Targa and BMP cannot
+// hold is reported; alpha or depth given up because the options say so is not.
 INSTANTIATE_TEST_SUITE_P(
     Writers, KeepsSamples,
     ::testing::Values(KeptCase{"png", 16, false, {}, 16, false}, KeptCase{"png", 16, true, {}, 16, true},
                       KeptCase{"png", 8, true, {}, 8, true}, KeptCase{"tga", 8, true, {}, 8, true},
-                      KeptCase{"tga", 16, true, {}, 8, true}, KeptCase{"bmp", 16, true, {}, 8, false},
+                      KeptCase{"tga", 16, true, {}, 8, true, false, true},
+                      KeptCase{"tga", 16, false, {}, 8, false, false, true},
+                      KeptCase{"bmp", 16, true, {}, 8, false, true, true},
+                      // One loss at a time, so that neither flag can stand in for the other.
+                      KeptCase{"bmp", 16, false, {}, 8, false, false, true},
+                      KeptCase{"bmp", 8, true, {}, 8, false, true, false},
                       KeptCase{"png", 16, true, {0, 8}, 8, false}, KeptCase{"png", 8, false, {1, 16}, 16, false},
-                      KeptCase{"tga", 8, true, {0, 0}, 8, false}),
+                      KeptCase{"tga", 8, true, {0, 0}, 8, false}, KeptCase{"png", 16, true, {0, 0}, 16, false},
+                      KeptCase{"tif", 16, false, {}, 16, false}, KeptCase{"tif", 16, true, {}, 16, true},
+                      KeptCase{"tif", 8, true, {}, 8, true}, KeptCase{"tif", 16, true, {0, 8}, 8, false},
+                      KeptCase{"tif", 16, true, {1, 8}, 8, true}, KeptCase{"tif", 8, true, {1, 16}, 16, true}),
     [](const ::testing::TestParamInfo<KeptCase>& param) {
         // Builds names such as "png16AlphaTo8", built from extension, source depth, alpha, read
         // depth and read alpha, so every case gets a distinct name.
@@ -341,3 +380,48 @@
         return std::string(c.extension) + std::to_string(c.sampleBits) + (c.alpha ? "Alpha" : "") + "To" +
                std::to_string(c.readSampleBits) + (c.readAlpha ? "Alpha" : "");
     });
+
+// An 8-bit RGB picture loses nothing in any of these formats, and its file is the one that
+// writeImageFile makes of its display bitmap.
+TEST(WriteImage, EightBitRgbGivesTheFileOfItsBitmapAndNothingToReport) {
+    testing_files::TempDir dir;
+    Image image{};
+    paintSamples(image, 7, 5, 8, false);
+    for (const char* extension : {"png", "tga", "bmp", "tif"}) {
+        SCOPED_TRACE(extension);
+        const std::string fromImage = dir.file(std::string("image.") + extension);
+        const std::string fromBitmap = dir.file(std::string("bitmap.") + extension);
+        OutputFormat format = OutputFormat::bmp;
+        ASSERT_TRUE(outputFormatOf(fromImage.c_str(), format));
+        SaveReport report;
+        ASSERT_TRUE(writeImage(fromImage.c_str(), image, format, {}, &report));
+        ASSERT_TRUE(writeImageFile(fromBitmap.c_str(), image.bitmap, format));
+        EXPECT_EQ(testing_files::readFile(fromImage), testing_files::readFile(fromBitmap));
+        EXPECT_EQ(report.alphaDropped, 0);
+        EXPECT_EQ(report.reduced, 0);
+    }
+    resetImage(&image);
+}
+
+// A front end builds the display bitmap when this says so, so a needless "yes" costs time and a
+// wrong "no" costs the save. All cases use the default options.
+TEST(WriteImage, TheDisplayBitmapIsAskedForOnlyWhereItIsRead) {
+    const struct {
+        const char* path;
+        int sampleBits;
+        bool alpha;
+        bool reads;
+    } cases[] = {{"a.bmp", 8, false, true},  {"b.bmp", 8, true, true},   {"c.bmp", 16, true, true},
+                 {"d.tga", 8, false, true},  {"e.tif", 8, false, true},  {"f.png", 8, false, false},
+                 {"g.png", 16, true, false}, {"h.tga", 8, true, false},  {"i.tga", 16, true, false},
+                 {"j.tif", 8, true, false},  {"k.tif", 16, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        OutputFormat format = OutputFormat::bmp;
+        ASSERT_TRUE(outputFormatOf(c.path, format));
+        Image image{};
+        ASSERT_TRUE(startImage(&image, 3, 2, c.sampleBits, c.alpha));
+        EXPECT_EQ(writeReadsBitmap(image, format, {}), c.reads);
+        resetImage(&image);
+    }
+}
